The disk log tests check that the overwrite question marks its second button as the default, but not what accepting that default does to the file. Cover that outcome: the existing log must be kept and appended to, because a careless Enter must not erase earlier data.

The parameterised test compares the style of the overwrite question with Mb::YesNoCancel + Mb::Question + Mb::DefaultButton2, which is 3 + 32 + 256 = 291. That pins the flags, and only a comment says that the second button is No. The neighbouring rows, such as "No" and "Cancel", each name an explicit answer. The link between the default button and the content of the file is therefore assumed rather than checked.

ScriptedUi already offers what I need: when its queue is empty, it answers a prompt with that prompt's default. A test can therefore queue the path for the file dialog and leave the question unanswered. I prefer a separate test to another OverwriteCase row, because a row would need a special value meaning that no answer is given, and the shared body would have to branch on it. In the parameterised test I also pass the recorded style to Mb::defaultAnswer and expect Mb::IdNo, so that the meaning of the flags is checked beside their value.

Take a.OUT holding "old\r\n" and one logged line, "new". With the default accepted, the file must read "old\r\nnew\r\n", the same content as in the "No" row. If the question lost Mb::DefaultButton2, its style would be 35 and the default would become Yes, so the old line would be lost. Today the style comparison catches that change, but no assertion there states the consequence for the data. The new test fails on the file content itself.

The test should also prove that the question was really asked, since an append without any question would give the same bytes. I therefore expect exactly two prompts and compare the text of the second with diskQuestion. The line is flushed with IODumpLog before the file is read, because IOWriteLog only collects pending text. The program itself needs no change, as this behaviour follows from the style it already passes.

@@ -68,6 +68,7 @@
     // The flags are added: Yes/No/Cancel buttons, the question icon, and the second button (No,
     // which appends) as the default.
     EXPECT_EQ(q.style, Mb::YesNoCancel + Mb::Question + Mb::DefaultButton2);
+    EXPECT_EQ(Mb::defaultAnswer(q.style), Mb::IdNo);
     EXPECT_EQ(q.title, QStringLiteral("IOOpenOUTFile"));
     // True for all three answers; on Cancel it is b.OUT that stays open.
     EXPECT_TRUE(c.log.diskLogOpen);
@@ -91,6 +92,25 @@
                          ::testing::Values(OverwriteCase{"Yes", false, "new\r\n", false},
                                            OverwriteCase{"No", false, "old\r\nnew\r\n", false},
                                            OverwriteCase{"Cancel", true, "old\r\n", true}));
+
+// Accepting the default of the overwrite question must not lose the earlier log.
+TEST(DiskLog, DefaultAnswerToOverwriteQuestionAppends)
+{
+    TestBench b;
+    Context& c = b.c();
+    b.write(QStringLiteral("a.OUT"), "old\r\n");
+    // Only the file dialog gets an answer; the question box then gives its default one.
+    b.ui().queue(b.path(QStringLiteral("a.OUT")));
+    IOOpenOUTFile(c);
+    EXPECT_FALSE(c.ierror);
+    // The file dialog, then the question.
+    ASSERT_EQ(b.ui().prompts.size(), 2);
+    EXPECT_EQ(b.ui().prompts[1].text, diskQuestion(b.path(QStringLiteral("a.OUT"))));
+    EXPECT_TRUE(c.log.diskLogOpen);
+    IOWriteLog(c, QStringLiteral("new"));
+    IODumpLog(c);
+    EXPECT_EQ(b.read(QStringLiteral("a.OUT")), QByteArray("old\r\nnew\r\n"));
+}
 
 TEST(DiskLog, NewFileOpensWithoutQuestionFromUserDataDirectory)
 {
